The child document test never exercises taking a persisted part back. The site interface has `RevokePersistPart`, but nothing here calls it, so a host that kept writing a withdrawn part would still pass. The event log does not show when the part is saved either. Please cover a child that withdraws its part: a save afterwards leaves no stream for it, and registering the part again brings it back into the next save. Withdrawing when nothing is registered should answer `KVD_S_FALSE`. The part's saves should appear in the event log, including the existing test's expected sequence.

`NumberPart::Save` only writes its four bytes to the stream and returns the result of `Write`. It leaves no trace in `gLog`, unlike `Load`. The first expected sequence therefore goes straight from "doc: data" to "doc: gone", although a save probably happens in between. The log is described as holding the events of the part and the document in the order they happen, so a missing save is a gap in what it promises.

The larger gap is withdrawal. `IDocumentSite` pairs `RegisterPersistPart` with `RevokePersistPart`, whose contract is to answer `KVD_S_FALSE` when nothing was registered under the part number. `DataDocument::SaveChildDocuments` is documented to write the part of every child that registered one. Together they imply that a revoked part must stay out of the next save, and no check here states that. A host that forgot to drop its registration would keep storing settings the document no longer wants.

I want the test document to do the withdrawing itself, because a real child would do it through its site. A small `WithdrawValue` on `PartDoc` casts the automation document to `IDocumentSite` and calls `RevokePersistPart` with the inner document and part number 0. Those should be the same document and number that `SetValue` registers under. It returns the site's result instead of swallowing it, so the test can tell a real withdrawal from one that had nothing to remove.

I could call `RevokePersistPart` on the host document directly from the test, since `DataDocument` exposes it through `Document()`. That would skip the route a plug-in document takes, where the site is reached by a query on the automation document. I could also only check the stream and leave `Save` silent, but a missing stream does not say whether the part was asked to save at all. A log entry in `Save` answers that for both tests, and it matches the way `Load` already reports its value.

The storage needs some care. If the test saved first, withdrew and then saved into the same docfile, a stream from the first save might remain, and I find no documented promise that the host deletes it. I therefore withdraw before the first save, so the absence of "PartDoc part 0" can only mean that nothing was written. The same storage then serves for the second registration, where the stream has to appear.

Concretely, the new test creates a child with null storage and withdraws at once, which must give `KVD_S_FALSE`. It sets 7 and withdraws, which must give `KVD_S_OK`. The save that follows still returns `KVD_S_OK`, but opening the stream must not succeed. After setting 8 and saving again, the stream opens. The complete log is "doc: created with 0", "part: saved 8", "doc: gone". If the host ignored the withdrawal, "part: saved 7" would show up in that sequence and the stream check would fail as well.

The existing test changes in one respect. Its part holds 42 when it is saved, so its expected log gains "part: saved 42" between "doc: data" and "doc: gone". This tightens the check, because it now also fails if the host saves the part twice or at another moment, such as on close. The second sequence, which starts with "part: loaded 42", stays as it is, because that half creates a document from stored data and then lets it go. The bytes `Save` writes are the same as before, so the stored form is untouched.

The comment above `gLog` speaks of the halves of a single test, so it has to cover the new test too. The new test clears the log at its start, registers its own `PartDocClass` and revokes it at the end, so neither test depends on the other having run. It also closes the child and clears the last reference before the data document goes out of scope, which puts "doc: gone" at a definite point in the log.

@@ -25,8 +25,8 @@
 typedef TypeIdClass<&kPartDocGuid, 0> PartDocTypeId;
 typedef StaticTypeIdClass<kEventId_CreationComplete> CreationCompleteId;
 
-// Shared by the part and the document, it records their events in the order they happen; each half
-// of the test clears it first and then compares it whole.
+// Shared by the part and the document, it records their events in the order they happen; each test,
+// or each half of one, clears it first and then compares it whole.
 std::vector<std::string> gLog;
 
 // A persisted part holding one number, written as four bytes.
@@ -47,7 +47,12 @@
         gLog.push_back("part: loaded " + std::to_string(value));
         return read == sizeof(value) ? hr : KVD_E_BADSTATE;
     }
-    HRESULT Save(IStream* stream, bool) override { return stream->Write(&value, sizeof(value), nullptr); }
+    // Saving logs the value too, so that the log shows when, and whether, the host saves the part.
+    HRESULT Save(IStream* stream, bool) override
+    {
+        gLog.push_back("part: saved " + std::to_string(value));
+        return stream->Write(&value, sizeof(value), nullptr);
+    }
     // The fixed size of 4 matches the single int that Save writes.
     HRESULT GetSizeMax(uint64_t* size) override { return size == nullptr ? KVD_E_POINTER : (*size = 4, KVD_S_OK); }
     HRESULT InitNew() override { return KVD_S_OK; }
@@ -90,6 +95,14 @@
         KVD::COMPtr<IDocumentSite> site(KVD::com_cast(GetAutoDocument()));
         site->RegisterPersistPart(GetInnerDocument(), 0, static_cast<IPersistStreamInit*>(mPart.get()), 0, 0,
                                   nullptr);
+    }
+
+    // Takes the part back from the host document, which then no longer saves it; KVD_S_FALSE when
+    // it was not registered.
+    HRESULT WithdrawValue()
+    {
+        KVD::COMPtr<IDocumentSite> site(KVD::com_cast(GetAutoDocument()));
+        return site->RevokePersistPart(GetInnerDocument(), 0);
     }
 
     // The value logged here is 0 for a new document, and 42 when the part was loaded from the
@@ -174,7 +187,7 @@
         data.NotifyDataChanged();
     }
     EXPECT_EQ(gLog, (std::vector<std::string>{"doc: created with 0", "doc: selection 10..60", "doc: data",
-                                              "doc: gone"}));
+                                              "part: saved 42", "doc: gone"}));
 
     // A new document of the stored file: the part is loaded before creation completes.
     gLog.clear();
@@ -191,4 +204,38 @@
     ObjectFactoryAccessor::Get()->RevokeClassObject(PartDocTypeId::GetId());
 }
 
+// A part that the child takes back is left out of a save until it is registered again.
+TEST(DataDocument, WithdrawnPartIsNotSavedUntilRegisteredAgain)
+{
+    gLog.clear();
+    KVD::COMPtr<PartDocClass> cls(new PartDocClass);
+    ObjectFactoryAccessor::Get()->RegisterClassObject(static_cast<ICustomDocClass*>(cls.get()));
+    KVD::COMPtr<ILockBytes> bytes(KVDStg::MemoryLockBytes::Create());
+    bytes->Release();
+    KVD::COMPtr<IStorage> storage;
+    ASSERT_EQ(KVDStgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE, 0, storage.Set()), KVD_S_OK);
+    {
+        Host::DataDocument data(OneRecord());
+        KVD::COMPtr<ICustomDocument> child;
+        ASSERT_EQ(data.CreateChildDocument(cls, 0, nullptr, child.Set()), KVD_S_OK);
+        auto* doc = static_cast<PartDoc*>(static_cast<ICustomDocument2*>(child.get()));
+        EXPECT_EQ(doc->WithdrawValue(), KVD_S_FALSE);
+
+        // Withdrawn before the first save: the storage gets no stream.
+        doc->SetValue(7);
+        EXPECT_EQ(doc->WithdrawValue(), KVD_S_OK);
+        EXPECT_EQ(data.SaveChildDocuments(storage), KVD_S_OK);
+        KVD::COMPtr<IStream> stream;
+        EXPECT_NE(storage->OpenStream(L"PartDoc part 0", nullptr, STGM_READ, 0, stream.Set()), KVD_S_OK);
+
+        doc->SetValue(8);
+        EXPECT_EQ(data.SaveChildDocuments(storage), KVD_S_OK);
+        EXPECT_EQ(storage->OpenStream(L"PartDoc part 0", nullptr, STGM_READ, 0, stream.Set()), KVD_S_OK);
+        EXPECT_EQ(data.CloseChildDocument(child), KVD_S_OK);
+        child.Clear();
+    }
+    EXPECT_EQ(gLog, (std::vector<std::string>{"doc: created with 0", "part: saved 8", "doc: gone"}));
+    ObjectFactoryAccessor::Get()->RevokeClassObject(PartDocTypeId::GetId());
+}
+
 }  // namespace
